The export service tests cover a job that the service takes and finishes, and one whose service is killed. They do not cover the cases where the service cannot take the job: a document that was never saved, and a snapshot that cannot be written. In both cases the caller has to export in process, so the tests should show that the job stays open, the document is not left locked, and a failed snapshot is reported to the user. They should also show that a finish or failure arriving after a job has ended changes neither its row nor the alerts.

The two present tests both begin with a job that the service accepts. The ".glb" test requires a true result from exportWithService and follows the job to its finish, and the ".obj" test kills the process behind an accepted job. The false result is mentioned only in a comment, which says that the caller would then have to export in process. No check rests on that sentence, although it describes a promise the caller depends on.

The contract of exportWithService gives the reasons for false: no service, no snapshot because the document was never saved, or a snapshot that could not be written. The last one comes with the alert "Export service failed". The second and third can be produced here without a scripted connection, because they depend only on the document passed in. The missing service would need a different set-up from the real program that these tests run against, so I leave it out.

For the document that was never saved I use a plain surfkit::PBRDocument made with its default constructor. Its duplicateTempory is documented to answer none in exactly that state. A second test subclass returning std::nullopt would give the window the same value, but it would only prove that the window copes with my stand-in. The real class is shorter and tests the actual combination.

For the failing snapshot the existing SavedDocument already has what I need. Its comment says that copy_file without options throws when the target exists. If the test copies "Wall.pbr" into the "snapshot" folder before the export, duplicateTempory throws a genuine filesystem error at the point where a full disk or a bad folder would probably also throw. I extend that comment, because a later reader who adds an overwrite option there would otherwise make the new test fail without knowing why.

What must hold after a false result follows from what the caller does next. It exports the same job in process, so the row has to remain ExportState::started and must have no connection. If the row had already been marked as failed, the later finish would be ignored, since a job ends only once. I therefore check the state and the expired connection in both cases.

The lock needs some care. In the accepted case the test expects exactly one lock, because the whole document is copied under it. In the refused cases I do not want to fix whether the window takes the lock before it learns that there is no snapshot. What matters is that the document is not left locked, so I compare lock->unlocks with lock->locks after draining the main queue. A result of 0 and 0 passes, as does 1 and 1, while 1 lock and 0 unlocks fails.

For the never-saved document I go one step further and report a failure through exportDidFailed, as an in-process export would. The row must then become ExportState::failed. This shows that the job was really open, and not merely displayed as started. I do not check alerts before that point, because the contract ties its message to the snapshot that could not be written and is less explicit about the unsaved document.

For the failed snapshot the alert is the point of the test. The alert list must have one entry, and that entry must contain "Export service failed". I use contains and not a prefix, because the contract gives the text but not how the handler's message and description divide it. The other alert in these tests, "Connection to export service failed", has a lower-case "export", so it cannot satisfy the check by accident.

The second gap is the end of a job. The window promises that a finish or failure reported for a job that has already ended changes nothing and raises no alert. With a separate process this matters, because a reply, a callback and a connection error can arrive close together. The present checks look at the result once, after the first release of the lock, and never send a contradicting callback.

Take the ".glb" job as an example. Under the present lines the last step is the validator call, at which point the row is finished and shows the file's size. If exportDidFailed arrived then with "Late failure" and the window wrongly accepted it, the row would turn to failed and an alert would appear, yet the test would still pass. Under the new lines that call is made, the queue is drained, and the test requires ExportState::finished, an info text equal to surfkit::sizeString(destination) and an empty alert list.

The killed job gets the mirror image. When its row is failed and there is one alert, the test calls exportDidFinished for the same destination. Today nothing would notice a window that then showed success for a file that was never completed. Afterwards the state must still be failed, the info text must be the one stored before the call, and the number of alerts must still be 1. This belongs inside the existing condition, because a service that finished before the kill leaves a finished row, and that outcome is still allowed.

Four tests now need a row in the started state, and three of them make the same ".glb" request. Copying the item set-up and the options into each one would hide what sets the tests apart, namely whether the document can give a snapshot. I put the set-up in insertStartedJob and the request in exportGLB, with the same option values: material "Wall", format "png", quality 100.0 and texture size 0. The explanation of the null project scene and of the two results moves along with the call. The ".obj" test keeps its own call, since its file type and options are different.

I considered checking the refused cases through startExport, which chooses between the service and the in-process export by itself. That would bring the export scene, the node rules and a utility thread into the test, and a failure there would say little about the service. Calling exportWithService directly keeps the result under test visible as one boolean. The in-process export itself is a separate matter.

The callbacks run their bodies on the main queue, so each new check on a late callback comes after MainQueue::drain(). Without that, the late cases would pass simply because nothing had run yet. The refused cases drain as well, in case an alert or a release is still queued. None of the existing checks is dropped or relaxed: the ".glb" request must still return true, and the validator must still accept the file before the late failure is sent.

@@ -1,6 +1,7 @@
 // The export window against the real export service program: a ".glb" export of a saved material runs in the
 // service, its row ends with the file's size, the snapshot goes, the lock is released once and the file passes the
-// glTF validator; a service killed mid-export ends its job failed with the connection's alert.
+// glTF validator; a service killed mid-export ends its job failed with the connection's alert. A job that has ended
+// ignores a late finish or failure, and a job without a snapshot stays open for the caller, its document unlocked.
 #include <QTest>
 #include <csignal>
 #include <cstdlib>
@@ -36,7 +37,8 @@
     std::optional<fs::path> duplicateTempory() override {
         fs::create_directories(snapshotFolder_);
         // copy_file without options throws when the target exists. One snapshot folder therefore
-        // serves one export, until that folder is removed again.
+        // serves one export, until that folder is removed again. The test of a snapshot that cannot
+        // be written rests on this throw.
         fs::copy_file(file_, snapshotFolder_ / file_.filename());
         return snapshotFolder_ / file_.filename();
     }
@@ -80,6 +82,28 @@
         // before its path goes to the document.
         std::ofstream(file) << configuration.encodedText(true);
         return file;
+    }
+
+    // Puts the row of a job that has just started at the front of the list. It comes before the
+    // export, so that the window has a row in which to show the job's connection and its end.
+    void insertStartedJob(const fs::path& destination) {
+        ExportStateItem item;
+        item.url = destination;
+        item.exportState = ExportState::started;
+        window_->insertExportItem(item);
+    }
+
+    // Asks the service for a ".glb" export of the material "Wall". No project scene is passed, so
+    // the whole document is snapshotted and locked. A true result means the service has taken the
+    // job; on false the caller would have to export in process.
+    bool exportGLB(const std::shared_ptr<surfkit::PBRDocument>& document, const fs::path& destination,
+                   const std::shared_ptr<CountingLock>& lock) {
+        const surfkit::ExportUserInfo options{{"material", std::string("Wall")},
+                                              {"imageFormat", std::string("png")},
+                                              {"imageQuality", 100.0},
+                                              {"textureSize", 0}};
+        return window_->exportWithService(document, nullptr, destination, surfkit::PBRDocumentFileType::glTFBinary,
+                                          options, lock);
     }
 
 private slots:
@@ -111,20 +135,9 @@
 
     void glbExportRunsInTheService() {
         const fs::path destination = folder_ / "Wall.glb";
-        ExportStateItem item;
-        item.url = destination;
-        item.exportState = ExportState::started;
-        window_->insertExportItem(item);
-        auto lock = std::make_shared<CountingLock>();
-        const surfkit::ExportUserInfo options{{"material", std::string("Wall")},
-                                              {"imageFormat", std::string("png")},
-                                              {"imageQuality", 100.0},
-                                              {"textureSize", 0}};
-        // No project scene is passed, so the whole document is snapshotted and locked. A true
-        // result means the service has taken the job; on false the caller would have to export in
-        // process.
-        QVERIFY(window_->exportWithService(document_, nullptr, destination, surfkit::PBRDocumentFileType::glTFBinary,
-                                           options, lock));
+        insertStartedJob(destination);
+        auto lock = std::make_shared<CountingLock>();
+        QVERIFY(exportGLB(document_, destination, lock));
         QCOMPARE(lock->locks, 1);
         // The row holds the connection weakly, so this shows that something else keeps it alive
         // while the export runs.
@@ -143,14 +156,18 @@
         QVERIFY(!window_->exportStateItems[0].info.empty());
         QVERIFY(!fs::exists(folder_ / "snapshot"));
         QVERIFY(passesGLTFValidator(destination));
+        // A job ends once. A failure that arrives after the finish must leave the row alone and must
+        // not alert the user about a file that is complete.
+        window_->exportDidFailed(destination, "Late failure");
+        MainQueue::drain();
+        QCOMPARE(window_->exportStateItems[0].exportState, ExportState::finished);
+        QCOMPARE(window_->exportStateItems[0].info, surfkit::sizeString(destination));
+        QVERIFY(alerts_.isEmpty());
     }
 
     void aKilledServiceFailsItsJob() {
         const fs::path destination = folder_ / "Wall.obj";
-        ExportStateItem item;
-        item.url = destination;
-        item.exportState = ExportState::started;
-        window_->insertExportItem(item);
+        insertStartedJob(destination);
         auto lock = std::make_shared<CountingLock>();
         QVERIFY(window_->exportWithService(document_, nullptr, destination, surfkit::PBRDocumentFileType::obj,
                                            surfkit::ExportUserInfo{{"material", std::string("Wall")}}, lock));
@@ -171,7 +188,50 @@
             QCOMPARE(window_->exportStateItems[0].exportState, ExportState::failed);
             QCOMPARE(alerts_.size(), 1);
             QVERIFY(alerts_[0].startsWith("Connection to export service failed | "));
+            // The job has ended, so a finish that arrives late does not turn the failure into a
+            // success.
+            const auto info = window_->exportStateItems[0].info;
+            window_->exportDidFinished(destination);
+            MainQueue::drain();
+            QCOMPARE(window_->exportStateItems[0].exportState, ExportState::failed);
+            QCOMPARE(window_->exportStateItems[0].info, info);
+            QCOMPARE(alerts_.size(), 1);
         }
+    }
+
+    // A document that was never saved has no snapshot to give, so the service takes nothing and the
+    // job is left to the caller.
+    void aDocumentNeverSavedIsLeftToTheCaller() {
+        const fs::path destination = folder_ / "Untitled.glb";
+        insertStartedJob(destination);
+        auto lock = std::make_shared<CountingLock>();
+        QVERIFY(!exportGLB(std::make_shared<surfkit::PBRDocument>(), destination, lock));
+        MainQueue::drain();
+        // Whether the lock was taken at all is the window's affair, but it must not stay held.
+        QCOMPARE(lock->unlocks, lock->locks);
+        QVERIFY(window_->exportStateItems[0].connection.expired());
+        QCOMPARE(window_->exportStateItems[0].exportState, ExportState::started);
+        // The job is still open, so the failure of an export in this process ends it.
+        window_->exportDidFailed(destination, "Export in process failed");
+        MainQueue::drain();
+        QCOMPARE(window_->exportStateItems[0].exportState, ExportState::failed);
+    }
+
+    // A snapshot that fails is told to the user, and the job is left to the caller as well.
+    void aSnapshotThatCannotBeWrittenIsReported() {
+        // The target of the snapshot's copy exists already, so duplicateTempory throws.
+        fs::create_directories(folder_ / "snapshot");
+        fs::copy_file(folder_ / "Wall.pbr", folder_ / "snapshot" / "Wall.pbr");
+        const fs::path destination = folder_ / "Wall.glb";
+        insertStartedJob(destination);
+        auto lock = std::make_shared<CountingLock>();
+        QVERIFY(!exportGLB(document_, destination, lock));
+        MainQueue::drain();
+        QCOMPARE(lock->unlocks, lock->locks);
+        QVERIFY(window_->exportStateItems[0].connection.expired());
+        QCOMPARE(window_->exportStateItems[0].exportState, ExportState::started);
+        QCOMPARE(alerts_.size(), 1);
+        QVERIFY(alerts_[0].contains("Export service failed"));
     }
 };
 
